The chart tests mostly check a single system's charts, under that system's own names. The report and the project form use them in other ways: by graph number, with names the caller supplies, for a second system, and with the project payback chart built by itself. A mix-up there could put the wrong picture or title in a report unnoticed.

Please cover those uses, including the value marks each graph offers. Also check the payback year limit on both payback charts, for every year the form offers. Existing expectations must stay, and the program itself must not change.

The opening comment of this test file describes what it covers: bars and widths, units and divisors, merged rows, the CO2 and payback axes, titles, series options and value formatting. These are all properties of a finished SystemCharts. The comment says nothing about how a caller gets hold of a chart, and that is the gap I want to close.

From the rest of the program I know that SystemCharts is used in more ways than one. ChartOfGraph maps report graph numbers 1 to 7 to charts and returns null outside that range. Load_System_Charts also takes a ChartNames, and ProjectPaybackChart builds the project chart alone. A swapped pair of graph numbers would leave every chart correct in itself and still put the wrong picture on a report page.

The clearest weakness in the present lines is the year-limit test. XAxisMaxLimitsThePaybackYears takes Charts().Payback, calls SetPaybackYears with 3, and checks a bottom axis from 0 to 3 with six points still present. The project payback chart has the same option, yet this test does not touch it, and the years 1, 2, 4 and 5 are not tried here either.

With the present lines, an implementation that ignored its argument and always set the maximum to 3 would pass this test. Under the new lines, the limit runs from 1 to kPaybackYears, which is 5, on graph 1 and on graph 7. That gives ten combinations, and the same faulty implementation would fail eight of them. The existing expectation for year 3 remains as one of the ten, including the check that the later points are only out of sight.

For graph numbers I want one table that pairs each number with a member of SystemCharts, written as a pointer to member. The same table then serves both a const and a mutable SystemCharts, and several tests can walk it. A static_assert ties its length to kLastGraph, so a new graph number cannot be added without someone noticing the table. I prefer this to looping over ChartOfGraph alone, because a loop that only asks the function for its answer has nothing independent to compare with.

The lookup test compares addresses rather than titles. ChartOfGraph(charts, 3) must be exactly the address of charts.Power, and the const overload must agree. An equal-looking copy would not do for the mutable overload, because callers change the chart they get back. The test also asks for 0, 8 and -1 and expects null each time, which pins the range on both sides.

Supplied names need two different checks. First, the names that ChartNamesOf gives for the system, handed back explicitly, must produce the same charts as the short form of Load_System_Charts. Second, changed names must appear in the pictures without moving any value. With the system called "Renamed Fan" and the project "Plant B", graphs 1 to 6 must end in ": Renamed Fan" and graph 7 in ": Plant B", while the points of each graph's first series stay the same.

The compared series also takes its title from the names. I pass "Measured Damper" as the flow-control text and then an empty one with "Blower System" as the system type, and expect each to show up as the title of the present series. I trim the title before comparing, because the exact trailing space is a detail of the series titles and not what this case is about.

Comparing two builds of a chart calls for a small helper. ExpectSameChart checks the name, the tab caption, the title, the divisor, the left axis range and, for each series, its title, X values and Y values. Exact comparison of doubles is appropriate here, since both builds should run the same calculation on the same inputs and I am not comparing with a hand-worked figure.

The second system already exists in the test that compares the system's payback with the project totals, but its setup is written inline there. Copying those dozen lines into two more tests would let the copies drift apart. I move the setup into a protected method of ChartPayback with the same values in the same order, including the closing ReloadSystem(2). The existing test then calls it at the same point, after setting the quantity of the first fan, so its expectations rest on the same project.

With two systems in the project, the charts loaded for system 2 must carry its own name, the "Inlet Vane " series title that belongs to application 0 and flow control 0, and its own net result for each year index from 1 to 6. Its 2000 drive cost puts its first payback point at -2000, while the worked-example fan, as I know it, costs 3000 and probably starts at -3000, so the two lines cannot be confused. The project payback chart, however, must be the same whichever system is loaded.

The project payback chart built alone gets its own case. With the project named "Plant A" it must equal the chart that comes with the system's charts, and with "Plant B" only the title should follow while the values stay. After the first fan's drive cost rises to 12000 and that system is reloaded, the first point must equal the project's NetByYear for year index 1 and must differ from the earlier one. The existing test for a negative start gains the same comparison, because the fixed minimum at -13200 is where a separately built chart could most easily differ.

For value marks I follow ValueChoices, which names the series that each "Show values:" item picks. For every item a graph offers, exactly the named series must show its marks, and both 0 and -1 must clear them again. The -1 matters because it is the form's starting value while no item is chosen. For the power, energy and CO2 charts I also pin the order as series 1, then series 0, so the drive comes before the present control. I do not require that every graph offers an item, because that still has to be checked.

Nothing outside the tests needs to change, and the only new include is <iterator> for std::size. The opening comment has to grow, since its list of what is checked would otherwise be incomplete. I leave out any check that axis ends are whole multiples of the label step: with a fixed minimum such as -13200 it is not clear whether the free end is rounded from zero or from that minimum, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 /*
  * Builds a fan system's charts through ChartSession and checks what SystemCharts holds: which duty
  * rows become bars and their widths, the unit and divisor each chart picks, how rows of one flow
- * merge, the CO2 and payback axes, titles, series options and value formatting. Each test first
+ * merge, the CO2 and payback axes, titles, series options and value formatting. It also looks
+ * charts up by their report graph number and builds them with given names, for a second system and
+ * for the project payback alone. Each test first
  * changes the fan through Fan() or session_ settings and only then calls Charts(), which builds
  * the charts from the current state, so changes made after that call are not seen until Charts()
  * runs again. Series 0 of the power, energy and CO2 charts follows the present column and series 1
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +49,36 @@
     std::vector<double> ys;
     for (const ChartPoint& p : series.Points) ys.push_back(p.Y);
     return ys;
+}
+
+// The chart that each report graph number stands for.
+struct Graph {
+    int number;
+    ChartData SystemCharts::*chart;
+};
+
+constexpr Graph kGraphs[] = {
+    {1, &SystemCharts::Payback},        {2, &SystemCharts::Duty}, {3, &SystemCharts::Power},
+    {4, &SystemCharts::Energy},         {5, &SystemCharts::Co2},  {6, &SystemCharts::Savings},
+    {7, &SystemCharts::ProjectPayback},
+};
+static_assert(std::size(kGraphs) == size_t(kLastGraph), "one entry per graph number");
+
+// Two builds of one chart show the same texts, range and points.
+void ExpectSameChart(const ChartData& chart, const ChartData& other) {
+    SCOPED_TRACE(chart.Name.toStdString());
+    EXPECT_EQ(chart.Name, other.Name);
+    EXPECT_EQ(chart.TabCaption, other.TabCaption);
+    EXPECT_EQ(chart.Title, other.Title);
+    EXPECT_EQ(chart.Divisor, other.Divisor);
+    EXPECT_EQ(chart.LeftAxis.Minimum, other.LeftAxis.Minimum);
+    EXPECT_EQ(chart.LeftAxis.Maximum, other.LeftAxis.Maximum);
+    ASSERT_EQ(chart.Series.size(), other.Series.size());
+    for (size_t s = 0; s < chart.Series.size(); ++s) {
+        EXPECT_EQ(chart.Series[s].Title, other.Series[s].Title);
+        EXPECT_EQ(Xs(chart.Series[s]), Xs(other.Series[s]));
+        EXPECT_EQ(Ys(chart.Series[s]), Ys(other.Series[s]));
+    }
 }
 
 // The drawn range holds every value, with labels that step through it.
@@ -355,7 +388,25 @@
 
 // ---- payback ----------------------------------------------------------------------------------
 
-class ChartPayback : public ChartSession {};
+class ChartPayback : public ChartSession {
+protected:
+    // Puts a 10 HP fan with inlet vanes and its own drive cost beside system 1.
+    SystemAnalysis& AddSecondSystem() {
+        session_.Project.SetSystemCount(2);
+        SystemAnalysis& second = *session_.Project.System(2);
+        second.SetAppType(0);
+        second.SetFlowControl(0);
+        second.SetMotorHp(10);
+        second.SetMotorEfficiency(90);
+        second.SetHoursPerDay(12);
+        second.SetDaysPerWeek(5);
+        second.SetWeeksPerYear(50);
+        second.SetUtilityRate(0.1f);
+        second.SetDriveCost(2000);
+        session_.Project.ReloadSystem(2);
+        return second;
+    }
+};
 
 // A 12000 drive cost starts both payback lines at -12000 and fixes the axis minimum 10 % lower,
 // -12000 × 1.1 = -13200, while the maximum is left free.
@@ -370,6 +421,8 @@
         EXPECT_FALSE(chart->LeftAxis.FixedMaximum);
         ExpectValuesInsideLeftAxis(*chart);
     }
+    // Built alone, the project chart gets the same range.
+    ExpectSameChart(ProjectPaybackChart(session_, ChartNamesOf(session_, 1).Project), charts.ProjectPayback);
 }
 
 // With no investment the first point is 0 and the minimum is not fixed, yet it still comes out at
@@ -388,18 +441,7 @@
 TEST_F(ChartPayback, SystemChartShowsItsUnitsAndTheProjectChartTheProjectTotals) {
     session_.Settings.CurrencySymbol = QString(QChar(0x20AC));
     Fan().SetQuantity(2);
-    session_.Project.SetSystemCount(2);
-    SystemAnalysis& second = *session_.Project.System(2);
-    second.SetAppType(0);
-    second.SetFlowControl(0);
-    second.SetMotorHp(10);
-    second.SetMotorEfficiency(90);
-    second.SetHoursPerDay(12);
-    second.SetDaysPerWeek(5);
-    second.SetWeeksPerYear(50);
-    second.SetUtilityRate(0.1f);
-    second.SetDriveCost(2000);
-    session_.Project.ReloadSystem(2);
+    AddSecondSystem();
     SystemCharts charts = Charts();
 
     const ChartSeries& line = charts.Payback.Series.at(0);
@@ -427,6 +469,44 @@
         EXPECT_FALSE(chart->Gradient);
         EXPECT_FALSE(chart->Legend);
     }
+}
+
+// Loading system 2 gives its own names and results; the project payback does not depend on the
+// system loaded.
+TEST_F(ChartPayback, EachSystemHasItsOwnChartsBesideTheSameProjectPayback) {
+    Fan().SetSystemName("Supply Fan 3");
+    SystemAnalysis& second = AddSecondSystem();
+    second.SetSystemName("Return Fan");
+    const SystemCharts first = Charts();
+    const SystemCharts other = Load_System_Charts(session_, 2);
+
+    EXPECT_EQ(first.Duty.Title, Q("Duty Cycle: Supply Fan 3"));
+    EXPECT_EQ(other.Duty.Title, Q("Duty Cycle: Return Fan"));
+    EXPECT_EQ(other.Power.Series.at(0).Title, Q("Inlet Vane "));
+    const ChartSeries& line = other.Payback.Series.at(0);
+    ASSERT_EQ(line.Points.size(), 6u);
+    for (int y = 1; y <= 6; ++y)
+        EXPECT_DOUBLE_EQ(line.Points[size_t(y - 1)].Y, second.NetByYearQty(kPresent, y)) << y;
+    EXPECT_NE(line.Points[0].Y, first.Payback.Series.at(0).Points.at(0).Y);
+    ExpectSameChart(other.ProjectPayback, first.ProjectPayback);
+}
+
+TEST_F(ChartPayback, TheProjectPaybackAloneTakesTheGivenNameAndTheCurrentTotals) {
+    session_.ProjectData.ProjectName = Q("Plant A");
+    AddSecondSystem();
+    const ChartData beside = Charts().ProjectPayback;
+    ExpectSameChart(ProjectPaybackChart(session_, Q("Plant A")), beside);
+
+    const ChartData renamed = ProjectPaybackChart(session_, Q("Plant B"));
+    EXPECT_EQ(renamed.Title, Q("Simple Payback: Plant B"));
+    EXPECT_EQ(Ys(renamed.Series.at(0)), Ys(beside.Series.at(0)));
+
+    // A dearer drive in one system shows in the project's first point.
+    Fan().SetDriveCost(12000);
+    session_.Project.ReloadSystem(1);
+    const ChartData dearer = ProjectPaybackChart(session_, Q("Plant A"));
+    EXPECT_DOUBLE_EQ(dearer.Series.at(0).Points.at(0).Y, session_.Project.NetByYear(kPresent, 1));
+    EXPECT_NE(dearer.Series.at(0).Points.at(0).Y, beside.Series.at(0).Points.at(0).Y);
 }
 
 // ---- titles and options -------------------------------------------------------------------------
@@ -473,6 +553,49 @@
     EXPECT_EQ(Charts().Duty.Title, Q("Duty Cycle: <No Name>: 001"));
 }
 
+TEST_F(ChartSession, GraphNumbersOneToSevenFindTheirChartAndOthersNone) {
+    SystemCharts charts = Charts();
+    const SystemCharts& readOnly = charts;
+    for (const Graph& graph : kGraphs) {
+        // The chart itself and not a copy: callers change what they get.
+        EXPECT_EQ(ChartOfGraph(charts, graph.number), &(charts.*graph.chart)) << graph.number;
+        EXPECT_EQ(ChartOfGraph(readOnly, graph.number), &(readOnly.*graph.chart)) << graph.number;
+    }
+    for (int number : {-1, kFirstGraph - 1, kLastGraph + 1}) {
+        EXPECT_EQ(ChartOfGraph(charts, number), nullptr) << number;
+        EXPECT_EQ(ChartOfGraph(readOnly, number), nullptr) << number;
+    }
+}
+
+// The system's own names, handed over, change nothing; other names change the texts alone.
+TEST_F(ChartSession, GivenNamesTakeThePlaceOfTheSystemsOwn) {
+    Fan().SetSystemName("Supply Fan 3");
+    session_.ProjectData.ProjectName = Q("Plant A");
+    const SystemCharts own = Charts();
+    ChartNames names = ChartNamesOf(session_, 1);
+    const SystemCharts same = Load_System_Charts(session_, 1, names);
+    for (const Graph& graph : kGraphs) ExpectSameChart(same.*graph.chart, own.*graph.chart);
+
+    names.System = Q("Renamed Fan");
+    names.FlowType = Q("Measured Damper");
+    names.Project = Q("Plant B");
+    const SystemCharts given = Load_System_Charts(session_, 1, names);
+    for (const Graph& graph : kGraphs) {
+        const ChartData& chart = given.*graph.chart;
+        // Graph 7 is the project's, the others are the system's.
+        const QString ending = Q(": ") + (graph.number == kLastGraph ? names.Project : names.System);
+        EXPECT_TRUE(chart.Title.endsWith(ending)) << chart.Title.toStdString();
+        EXPECT_EQ(Ys(chart.Series.at(0)), Ys((own.*graph.chart).Series.at(0))) << graph.number;
+    }
+    EXPECT_EQ(given.Power.Series.at(0).Title.trimmed(), Q("Measured Damper"));
+
+    // Without a flow-control text the system type names the compared series.
+    names.FlowType.clear();
+    names.SystemType = Q("Blower System");
+    const SystemCharts untyped = Load_System_Charts(session_, 1, names);
+    EXPECT_EQ(untyped.Power.Series.at(0).Title.trimmed(), Q("Blower System"));
+}
+
 // The compared series is titled by the flow-control text for the application, except for a pump,
 // which shows "Pump System " instead.
 TEST_F(ChartSession, CompareSeriesTakeTheFlowControlTextOrElseTheApplication) {
@@ -516,13 +639,37 @@
     EXPECT_EQ(shown(charts.Duty), (std::vector<bool>{false}));
 }
 
+// Item n shows the series that ValueChoices names and no other; 0 and -1 (nothing chosen) hide all.
+TEST_F(ChartSession, EveryItemOfAGraphShowsTheSeriesItsValueChoicesName) {
+    SystemCharts charts = Charts();
+    for (const ChartData* chart : {&charts.Power, &charts.Energy, &charts.Co2})
+        EXPECT_EQ(chart->ValueChoices, (std::vector<int>{1, 0})) << chart->Name.toStdString();
+    for (const Graph& graph : kGraphs) {
+        ChartData& chart = charts.*graph.chart;
+        SCOPED_TRACE(chart.Name.toStdString());
+        for (size_t n = 1; n <= chart.ValueChoices.size(); ++n)
+            for (int none : {0, -1}) {
+                ShowChartValues(chart, int(n));
+                for (size_t s = 0; s < chart.Series.size(); ++s)
+                    EXPECT_EQ(chart.Series[s].ShowValues, int(s) == chart.ValueChoices[n - 1]) << n;
+                ShowChartValues(chart, none);
+                for (const ChartSeries& series : chart.Series) EXPECT_FALSE(series.ShowValues) << none;
+            }
+    }
+}
+
 TEST_F(ChartSession, XAxisMaxLimitsThePaybackYears) {
-    ChartData chart = Charts().Payback;
-    // Only the bottom axis range changes, to 0 through 3.
-    SetPaybackYears(chart, 3);
-    EXPECT_EQ(chart.BottomAxis.Minimum, 0);
-    EXPECT_EQ(chart.BottomAxis.Maximum, 3);
-    EXPECT_EQ(chart.Series.at(0).Points.size(), 6u); // the later years are only out of sight
+    SystemCharts charts = Charts();
+    for (ChartData* chart : {&charts.Payback, &charts.ProjectPayback}) {
+        SCOPED_TRACE(chart->Name.toStdString());
+        for (int years = 1; years <= kPaybackYears; ++years) {
+            // The bottom axis runs from 0 through the chosen year.
+            SetPaybackYears(*chart, years);
+            EXPECT_EQ(chart->BottomAxis.Minimum, 0);
+            EXPECT_EQ(chart->BottomAxis.Maximum, years);
+            EXPECT_EQ(chart->Series.at(0).Points.size(), 6u); // the later years are only out of sight
+        }
+    }
 }
 
 TEST(ChartValueFormat, WritesTheChartFormatsWithTheUsersSeparators) {
